The quad-dominant conversion takes care to give memory back before the all-quad regularisation builds its lists. However, the objects that drive the pairing pass are still alive at that point, so whatever storage they hold cannot be returned and stays allocated to the end of the run. They are also built when there is nothing to convert. The pairing's working storage should exist for the pairing pass alone and be released before the element tables are compacted and cut. The resulting mesh, the quadrangle count, the progress steps and the interruption checks must stay as they are.

The present `convert_quad_dominant` declares `bonus`, `measurer` and `converter` at function scope, directly after it takes the settings reference. It then adds the two sub-tasks, sets `quads` to 0 and tests whether there is anything to do. The pairing pass, the compaction, the two calls of `return_free_memory` and the cut by `fit_element_tables_Q4` all follow in the same scope. The three objects are therefore destroyed only when the function returns, although nothing after `convert_with_bonus_tq` uses them in those lines.

This conflicts with the purpose stated in the comment beside the cut. That comment says that the pairing's merge list and the compaction's map are gone, and that their pages go back first so that the cut copies do not come on top of them. It is right about those two, since the map sits in a block of its own and the merge list is probably local to the pass. It leaves out the converter, which owns its stamps, its applied set and its scratch arrays and frees them in its destructor. Whatever those arrays hold after the pass cannot be returned by either call, and it stays allocated while the regularisation works.

I cannot say how large that storage is. The header notes that the pairing pass needs no slot stamps, so the largest array may well be empty, and the saving still has to be measured on a big mesh. I do not want to rest the change on a figure, though. The lifetime is wrong for code whose stated aim is a low peak, and it would become costly as soon as the pass kept more in the converter. Tying the storage to the step that needs it settles this without anyone having to know what the converter holds.

The same declarations cause a smaller waste on the early return. With an empty connectivity, `C.rows() * C.cols()` is 0 and the function returns with `quads` at 0, but by then the bonus, the measurer and the converter have all been constructed. The same happens for a `quad_weight` of 0.0, because `!(s.quad_weight > 0.0)` is true. Once construction belongs to the pairing step, both inputs return before any of the three objects exists, and `quads` is still 0.

The direct alternative is to call `destroy_converter_arrays` or `reset_converter` after the pass. Either would release the converter's arrays, but the object would stay in scope in an emptied state, the measurer would not be covered, and a later change could forget the call. A bare block around the pass, as the map already has, would also work. It would nest most of the function, however, and put more detail between the test at the top and the regularisation. I prefer two file-local functions, `pair_triangles` and `compact_and_cut_tables`, because the end of each function is then the point at which its storage goes away.

`pair_triangles` takes only the engine, since both settings it reads, `quad_weight` and `shape_quality_weight`, come from `engine.settings`. I keep the order of the present code: bonus, measurer with its `w`, converter, then `set_quad_weight_bonus` and `configure_pairing`, then the pass. The converter refers to the bonus and the measurer, so they have to be declared before it and destroyed after it, which this order gives. `configure_pairing` and `set_quad_weight_bonus` are declared in the included header, so the helper can call them although it stands above their definitions. Other drivers and tests call these two functions as well, and neither changes.

`compact_and_cut_tables` keeps the four operations in their present order: compaction with the map in an inner block, return of free memory, the cut, return of free memory again. Both returns are still needed. The first lets the pages of the converter's arrays, the merge list and the map go before the cut makes its copies, and the second covers the old tables that the cut replaces. The result of the cut is still ignored on purpose, because a failed cut only keeps the room. The converter's arrays are now free before the map is allocated too, so the compaction no longer runs on top of them.

As an example, take 1000 triangles of which 960 merge in pairs. The pass leaves 480 quadrangles and 40 triangles, so the compaction reduces the table to 520 slots under the present lines and under the new ones. Today the cut to about that size happens with the converter still allocated. Under the new lines the converter is destroyed when `pair_triangles` returns, so only the engine's own tables are left when the cut starts. `count_triangle_slots` gives 40 in both cases.

Progress and interruption need care, because a caller can observe them through its handler. Both sub-tasks are still added before the test, `run_interrupted` is still the last operand of that test, and `conversion->close()` still follows the second return of free memory. The handler is therefore asked at the same points as before. If the pass or the compaction throws, the exception still propagates as it does today, only with the converter released earlier.

A test should fix the results rather than the memory, which is hard to check portably. It should run an ordinary mesh with and without `all_quad` and compare the connectivity and `quads` with today's values. It should also run an empty mesh and a zero quad weight, and expect `quads` to be 0 and the mesh to be untouched. For the storage, measuring the peak on a large mesh in the conversion benchmark is probably the better tool.

@@ -1,4 +1,8 @@
 // The quad-dominant conversion driver (see quad_dominant_driver.h).
+//
+// The conversion runs in two steps, each of which owns its working storage: the pairing
+// pass its converter, the compaction its map. Only the engine's tables outlive a step, so
+// the regularisation that may follow does not build its lists on top of leftovers.
 #include "convert/quad_dominant_driver.h"
 
 #include <algorithm>
@@ -25,6 +29,38 @@
 
 bool run_interrupted(Delaunay_Q4& engine, task_Q4& task) {
   return engine.task ? engine.task->interrupted() : task.interrupted();
+}
+
+// The pairing pass over the engine's triangles. The converter, its measurer and its bonus
+// serve this pass alone and live here: the arrays the converter owns are released on
+// return, before the compaction allocates its map.
+void pair_triangles(Delaunay_Q4& engine) {
+  const mesher::settings_type& s = engine.settings;
+  bonus_tq bonus;
+  measurer_Q4 measurer(engine);
+  measurer.w = s.shape_quality_weight;
+  converter_tq converter(engine, measurer, bonus);
+
+  set_quad_weight_bonus(bonus, s.quad_weight);
+  configure_pairing(converter);
+  op_counts counts{};
+  converter.convert_with_bonus_tq(counts);
+}
+
+// Closes the gaps the pairing left in the element tables and gives their storage back:
+// about half the triangle slots are gone after the pass.
+void compact_and_cut_tables(Delaunay_Q4& engine) {
+  {
+    zorv::dense1D<unsigned> map;
+    compact_elements_Q4(engine, map);
+  }
+  // The pairing's merge list, the converter's arrays and the compaction's map are gone by
+  // now: their pages go back first, so that the cut copies do not come on top of them.
+  return_free_memory();
+  // A failed cut only keeps the room.
+  (void)fit_element_tables_Q4(engine);
+  // The replaced tables go back before the regularisation builds its lists.
+  return_free_memory();
 }
 
 }  // namespace
@@ -55,31 +91,14 @@
 void convert_quad_dominant(Delaunay_Q4& engine, bool all_quad, bool has_background, std::uint64_t& quads,
                            zorv::Ptr<task_Q4> task) {
   const mesher::settings_type& s = engine.settings;
-  bonus_tq bonus;
-  measurer_Q4 measurer(engine);
-  measurer.w = s.shape_quality_weight;
-  converter_tq converter(engine, measurer, bonus);
   const zorv::Ptr<task_Q4> conversion = task->add_sub_task(CONVERSION_SHARE, 1);
   const zorv::Ptr<task_Q4> regularization = task->add_sub_task(REGULARIZATION_SHARE, 1);
   quads = 0;
   const zorv::dense2D<unsigned>& C = engine.connectivity.matrix;
   if (C.rows() * C.cols() == 0 || !(s.quad_weight > 0.0) || run_interrupted(engine, *task)) return;
 
-  set_quad_weight_bonus(bonus, s.quad_weight);
-  configure_pairing(converter);
-  op_counts counts{};
-  converter.convert_with_bonus_tq(counts);
-  {
-    zorv::dense1D<unsigned> map;
-    compact_elements_Q4(engine, map);
-  }
-  // About half the triangle slots are gone: their storage goes back before the
-  // regularisation builds its lists (a failed cut only keeps the room). The pairing's
-  // merge list and the compaction's map are gone by now: their pages go back first, so
-  // that the cut copies do not come on top of them.
-  return_free_memory();
-  (void)fit_element_tables_Q4(engine);
-  return_free_memory();
+  pair_triangles(engine);
+  compact_and_cut_tables(engine);
   conversion->close();
 
   std::uint64_t T = count_triangle_slots(engine);
